The tests in which ptzhost meets a misbehaving device are fragile and narrow. If ptzhost never connects to the TCP device that drops the line, the test hangs instead of failing. The loss is only tried at the first move, and the bytes that device received are not checked. The write-timeout test ignores a script file it could not write, and no test shows a script arriving normally. Such failures should end promptly and clearly, a loss after several moves should be covered too, and a script's moves should be shown to reach the device in order.

The mid-session test plays the device itself. It binds and listens on a loopback port, starts a `std::thread` that accepts one client, reads 21 bytes and closes with a reset, and then runs ptzhost in the foreground. Once ptzhost returns, the test calls `device.join()` and closes the server socket.

The weakness is the bare `accept`. If ptzhost exits before it connects, for example because it rejects an option, nobody ever connects to the listening socket. The thread stays in `accept`, `device.join()` never returns, and the test produces neither a failure nor ptzhost's output. That output is exactly what someone would need in that situation, and it already sits in `run.output`, so this is worth fixing before I add more cases of the same shape.

The `read` loop has the same problem in a milder form. It stops on end of file or on an error, but a client that connects and then stays silent keeps it waiting for as long as that client lives. The loop also discards what it read. The comment says the bytes are `init1234` and then one move, yet nothing checks that the opening text arrived or that all 21 bytes did.

I want the test-played device to be a small class, `DroppingDevice`, that owns the server socket and the thread. It waits for a connection with `poll` and a ten-second limit, and only then calls `accept`. For the bytes I can use `readBytes` from the device process helpers, which is declared to return fewer bytes if they do not come in time, so I need no second read loop. I pass it the same ten seconds instead of its default of three, since a slow machine should not turn into a false failure.

One alternative is to call `shutdown` on the listening socket after ptzhost returns, so that a blocked `accept` wakes up. That ends sooner, but it relies on how the platform treats `shutdown` on a listening socket, and it does nothing for a connected client that stays silent. A deadline covers both waits with one rule. The cost is up to ten seconds in a run that is failing anyway.

The class joins its thread in `received()`, and again in the destructor if that has not happened yet. This matters because destroying a joinable `std::thread` terminates the whole process. With the join in the destructor, a test that leaves early for any reason still cleans up. Reading `received_` only after the join also means there is no data race between the thread and the test.

The second gap is coverage. The present test drops the line after the first move and accepts two outcomes: the loss is named at step 1, while ptzhost waits for replies, or at step 2, on the next write. A program that always reported step 1 would satisfy that. Dropping the line later in the session is what shows that the reported number follows the session.

I therefore turn the body into a function that takes the number of moves. With one move, the device takes 8 + 13 = 21 bytes and the accepted steps are 1 and 2, as today. With three moves, it takes 8 + 39 = 47 bytes, and the accepted steps are `step 3 (move 1 2 3)` or `step 4 (goto 1)`. I repeat the identical move, because the 13-byte length is known for `move 1 2 3` and I do not want to assume it for other arguments.

Both outcomes have to stay allowed, because which one occurs depends on whether the reset arrives within the 0.02 second reply wait. What I can tighten is the device name: the present checks stop at the colon before the port, while the new ones compare the full URI with its port. For the longer session I also count the `delivered to` lines for that URI and require at least `moves - 1`, since the moves before the last must have gone through. I use a lower bound because the opening text may be reported in the same way.

The checks on status 4, on the reset being named, on the later steps not running and on the instance still being closed all remain, and they now apply to both sessions. Two more look at the device's side: the received size must equal the expected count, and the first eight bytes must be `init1234`. If ptzhost never connects, the size comes out as 0 against 21, and the failure message carries ptzhost's output.

The write-timeout test has a quieter flaw. It writes 5000 moves to `many-moves.txt` under an `if` around `fopen`, and it carries on when the file cannot be opened. The file is also left behind, so a later run that fails to write could silently use an old copy. A `MovesScript` class records whether every write and the close succeeded, and it removes the file when it goes out of scope. The test asserts `written()` before it starts ptzhost.

That timeout run expects status 5, so it says nothing about a script being delivered properly. I add the ordinary counterpart: eight moves from a script, sent to the simulated device over TCP. For the script line `move 5 0 0`, the device's JSON should contain `"pan":5,"tilt":0,"zoom":0`, which is the form the session test already relies on for `move -4 5 6`. The lines are compared by position after the `init` line, so a lost, repeated or reordered move fails. A final short wait checks that no further command arrives.

I leave the reply wait at its default in this script run. With no wait, several moves might reach the device in a single read, and how it splits them is a separate question that this test should not raise by accident. The device runs without `--reply`, as in the serial session, which also expects status 0.

The new test needs the port from the device's `listening on` line, and that parsing already appears in both the native and the Wine TCP sessions. A third copy would be clumsy, so I move it into `listeningPort`, which returns an empty string when the line is absent or different. Both sessions then assert that the port is not empty and still print the device's standard error on failure. Otherwise the only additions are the `poll.h` and `chrono` headers, plus a wording change to the comment on `deviceLines`, which now serves more than the one session.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,7 +33,38 @@
 const std::string kSession =
     "move 10 20 30 store 3 move -4 5 6 goto 3 aux 7 'event Acceleration 3' goto 2 exec 105 1";
 
-// The device's JSON lines for the session's commands, in order.
+// A script file of `count` moves, "move 0 0 0" first and the pan one higher
+// on each next line; removed with its owner.
+class MovesScript {
+public:
+    MovesScript(const std::string &name, size_t count) : path_(std::string(BROKEN_DIR) + "/" + name) {
+        FILE *file = std::fopen(path_.c_str(), "w");
+        if (file == nullptr) return;
+        written_ = true;
+        for (size_t i = 0; i < count; ++i) written_ = std::fprintf(file, "move %zu 0 0\n", i) > 0 && written_;
+        written_ = std::fclose(file) == 0 && written_;
+    }
+    ~MovesScript() { std::remove(path_.c_str()); }
+    MovesScript(const MovesScript &) = delete;
+    MovesScript &operator=(const MovesScript &) = delete;
+
+    bool written() const { return written_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// The port a device started with --listen says it listens on; empty if it
+// does not say so.
+std::string listeningPort(DeviceProcess &device) {
+    const auto line = device.readLine();
+    if (!line || line->rfind("listening on 127.0.0.1:", 0) != 0) return "";
+    return line->substr(line->rfind(':') + 1);
+}
+
+// The device's JSON lines for the first `count` commands it reads, in order.
 std::vector<std::string> deviceLines(DeviceProcess &device, size_t count) {
     std::vector<std::string> lines;
     while (lines.size() < count) {
@@ -62,9 +95,8 @@
 
 TEST(PtzhostDevice, SessionReachesTheDeviceOverTcp) {
     DeviceProcess device({"--listen", "127.0.0.1:0", "--json", "--reply", "--moves", "position"});
-    const auto listening = device.readLine();
-    ASSERT_TRUE(listening && listening->rfind("listening on 127.0.0.1:", 0) == 0) << device.standardError();
-    const std::string port = listening->substr(listening->rfind(':') + 1);
+    const std::string port = listeningPort(device);
+    ASSERT_FALSE(port.empty()) << device.standardError();
     const Outcome run = ptzhost("run " DRIVER_PATH " --device tcp:127.0.0.1:" + port + " " + kSession);
     EXPECT_NE(run.output.find("device sent 4 bytes"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("4F 4B 0D 0A"), std::string::npos) << run.output;
@@ -77,6 +109,27 @@
     ASSERT_TRUE(pty && pty->rfind("pty /dev/", 0) == 0) << device.standardError();
     const Outcome run = ptzhost("run " DRIVER_PATH " --device serial:" + pty->substr(4) + ":19200 " + kSession);
     expectSessionArrived(device, run);
+}
+
+// The moves of a script file arrive as the steps of a command line do: each
+// of them, in order, and nothing after the last.
+TEST(PtzhostDevice, AScriptReachesTheDeviceInOrder) {
+    const size_t moves = 8;
+    const MovesScript script("few-moves.txt", moves);
+    ASSERT_TRUE(script.written()) << script.path();
+    DeviceProcess device({"--listen", "127.0.0.1:0", "--json", "--moves", "position"});
+    const std::string port = listeningPort(device);
+    ASSERT_FALSE(port.empty()) << device.standardError();
+    const Outcome run = ptzhost("run " DRIVER_PATH " --device tcp:127.0.0.1:" + port + " --script " + script.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto lines = deviceLines(device, 1 + moves);
+    ASSERT_EQ(lines.size(), 1 + moves) << run.output;
+    EXPECT_NE(lines[0].find("\"command\":\"init\""), std::string::npos) << lines[0];
+    for (size_t i = 0; i < moves; ++i) {
+        const std::string position = "\"pan\":" + std::to_string(i) + ",\"tilt\":0,\"zoom\":0";
+        EXPECT_NE(lines[1 + i].find(position), std::string::npos) << lines[1 + i];
+    }
+    EXPECT_FALSE(device.readLineWith("\"command\"", 300ms)) << "more than the script reached the device";
 }
 
 // A TCP socket bound to a free port of 127.0.0.1; -1 if none could be had.
@@ -95,6 +148,51 @@
     return fd;
 }
 
+// A TCP device played by the test itself: it takes one connection, reads
+// `count` bytes and drops the line. Its waits have a deadline, so a ptzhost
+// that never connects, or sends too little, fails the test and does not hang it.
+class DroppingDevice {
+public:
+    explicit DroppingDevice(size_t count) : server_(boundLoopback(port_)) {
+        if (server_ < 0 || listen(server_, 1) != 0) return;
+        listening_ = true;
+        thread_ = std::thread([this, count] { serve(count); });
+    }
+    ~DroppingDevice() {
+        received();
+        if (server_ >= 0) close(server_);
+    }
+    DroppingDevice(const DroppingDevice &) = delete;
+    DroppingDevice &operator=(const DroppingDevice &) = delete;
+
+    bool listening() const { return listening_; }
+    std::string uri() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+    // What it read, once it has dropped the line or given up waiting.
+    const std::string &received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void serve(size_t count) {
+        const std::chrono::milliseconds within = 10000ms;
+        pollfd waiting{server_, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(within.count())) != 1) return;
+        const int client = accept(server_, nullptr, nullptr);
+        if (client < 0) return;
+        received_ = ptzdevice_test::readBytes(client, count, within);
+        const linger reset{1, 0};  // close with a reset, as a device that drops the line
+        setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(client);
+    }
+
+    int port_ = 0;  // before server_, whose initializer sets it
+    int server_;
+    bool listening_ = false;
+    std::string received_;
+    std::thread thread_;
+};
+
 // A port with nobody listening: refused before any driver call.
 TEST(PtzhostDevice, AnAbsentDeviceIsNamedAndNothingRuns) {
     int port = 0;
@@ -112,43 +210,41 @@
     EXPECT_EQ(badUri.status, 2) << badUri.output;
 }
 
-// A device that takes the opening text and one command, then drops the
+// A device that takes the opening text and `moves` moves, then drops the
 // line: the step at which the link was lost is named, and nothing after it runs.
-TEST(PtzhostDevice, ADeviceThatClosesMidSessionIsNamedWithTheStep) {
-    int port = 0;
-    const int server = boundLoopback(port);
-    ASSERT_GE(server, 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    std::thread device([server] {
-        const int client = accept(server, nullptr, nullptr);
-        char received[8 + 13];  // "init1234", then one move
-        if (client >= 0) {
-            for (size_t got = 0; got < sizeof received;) {
-                const ssize_t n = read(client, received + got, sizeof received - got);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            const linger reset{1, 0};  // close with a reset, as a device that drops the line
-            setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            close(client);
-        }
-    });
-    std::string steps = " move 1 2 3";
+void expectLossNamedWithTheStep(size_t moves) {
+    const std::string opening = "init1234";
+    const size_t taken = opening.size() + 13 * moves;  // "move 1 2 3" is 13 bytes on the line
+    DroppingDevice device(taken);
+    ASSERT_TRUE(device.listening());
+    std::string steps;
+    for (size_t i = 0; i < moves; ++i) steps += " move 1 2 3";
     for (int i = 0; i < 50; ++i) steps += " goto 1";
-    const Outcome run =
-        ptzhost("run " DRIVER_PATH " --reply-wait 0.02 --device tcp:127.0.0.1:" + std::to_string(port) + steps);
-    device.join();
-    close(server);
+    const Outcome run = ptzhost("run " DRIVER_PATH " --reply-wait 0.02 --device " + device.uri() + steps);
+    EXPECT_EQ(device.received().size(), taken) << run.output;
+    EXPECT_EQ(device.received().substr(0, opening.size()), opening) << run.output;
+    // The moves before the last one went through, and are reported so.
+    const std::string arrived = "delivered to " + device.uri();
+    size_t delivered = 0;
+    for (size_t at = 0; (at = run.output.find(arrived, at)) != std::string::npos; ++at) ++delivered;
+    EXPECT_GE(delivered, moves - 1) << run.output;
     EXPECT_EQ(run.status, 4) << run.output;
-    // Lost while waiting for replies to the move, or on the next write.
-    const bool atMove = run.output.find("ptzhost: step 1 (move 1 2 3): tcp:127.0.0.1:") != std::string::npos;
-    const bool atGoto = run.output.find("NOT delivered: tcp:127.0.0.1:") != std::string::npos &&
-                        run.output.find("ptzhost: step 2 (goto 1): tcp:127.0.0.1:") != std::string::npos;
+    // Lost while waiting for replies to the last move, or on the next write.
+    const std::string lastMove = "ptzhost: step " + std::to_string(moves) + " (move 1 2 3): ";
+    const std::string firstGoto = "ptzhost: step " + std::to_string(moves + 1) + " (goto 1): ";
+    const bool atMove = run.output.find(lastMove + device.uri()) != std::string::npos;
+    const bool atGoto = run.output.find("NOT delivered: " + device.uri()) != std::string::npos &&
+                        run.output.find(firstGoto + device.uri()) != std::string::npos;
     EXPECT_TRUE(atMove || atGoto) << run.output;
     EXPECT_NE(run.output.find("connection reset"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("the steps after it did not run"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("close: pddll_release(handle)"), std::string::npos) << "the instance is still closed";
 }
+
+TEST(PtzhostDevice, ADeviceThatClosesMidSessionIsNamedWithTheStep) { expectLossNamedWithTheStep(1); }
+
+// The step named follows the session: it is not always the first.
+TEST(PtzhostDevice, ADeviceThatClosesAfterSeveralMovesIsNamedWithTheLaterStep) { expectLossNamedWithTheStep(3); }
 
 // A serial device that stops reading: its line's buffer fills, and the write
 // that does not complete within --write-timeout ends the run, named.
@@ -159,13 +255,11 @@
     ASSERT_EQ(unlockpt(master), 0);
     char path[64];
     ASSERT_EQ(ptsname_r(master, path, sizeof path), 0);
-    std::string script = std::string(BROKEN_DIR) + "/many-moves.txt";
-    if (FILE *file = std::fopen(script.c_str(), "w")) {
-        for (int i = 0; i < 5000; ++i) std::fprintf(file, "move %d 0 0\n", i);
-        std::fclose(file);
-    }
+    const MovesScript script("many-moves.txt", 5000);
+    ASSERT_TRUE(script.written()) << script.path();
     const Outcome run = ptzhost("run " DRIVER_PATH " --reply-wait 0 --write-timeout 0.3 --device serial:" +
-                                std::string(path) + " --script " + script + " 2>&1 >/dev/null");  // nobody reads the master
+                                std::string(path) + " --script " + script.path() +
+                                " 2>&1 >/dev/null");  // nobody reads the master
     close(master);
     EXPECT_EQ(run.status, 5) << run.output;
     EXPECT_NE(run.output.find("write timed out"), std::string::npos) << run.output;
@@ -209,9 +303,8 @@
 TEST(PtzhostExeDevice, SessionReachesTheDeviceOverTcp) {
     if (const std::string why = winePtzhostMissing(); !why.empty()) GTEST_SKIP() << why;
     DeviceProcess device({"--listen", "127.0.0.1:0", "--json", "--reply", "--moves", "position"});
-    const auto listening = device.readLine();
-    ASSERT_TRUE(listening && listening->rfind("listening on 127.0.0.1:", 0) == 0) << device.standardError();
-    const std::string port = listening->substr(listening->rfind(':') + 1);
+    const std::string port = listeningPort(device);
+    ASSERT_FALSE(port.empty()) << device.standardError();
     const Outcome run = winePtzhost("run " + kWin32Dir + "/bin/pddll.dll --device tcp:127.0.0.1:" + port + " " + kSession);
     EXPECT_NE(run.output.find("device sent 4 bytes"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("4F 4B 0D 0A"), std::string::npos) << run.output;
